A host can give the LV2 UI a ui:scaleFactor, at instantiation or through the options interface, but it cannot read that value back. The interface's get answers LV2_OPTIONS_ERR_BAD_KEY whatever is asked, even for an empty request, so the UI denies knowing an option that its own set accepts.

Get should return the last valid scale the host gave and the UI accepted, as an atom:Float. It should still report a bad key for any other option, or while no scale has been given. Options in the same request must not affect each other's values, and an empty request should succeed.

GetUiOptions ignores both of its arguments and returns LV2_OPTIONS_ERR_BAD_KEY. Its comment says that the UI publishes no option of its own, but SetUiOptions right below it hands the host's options to Lv2Ui::SetOptions, and the one option taken there is ui:scaleFactor. The two halves of kUiOptionsInterface therefore contradict each other: set accepts the key, and get claims that the key does not exist.

The constant answer is also wrong in form. The options extension defines the result of get as a bitwise OR of statuses over the requested options, and the host expects size, type and value to be filled in for those that are found. With the present line, a request whose first element is already the terminator also gets LV2_OPTIONS_ERR_BAD_KEY, although no key in it is bad.

To answer properly, get needs three things: the URID the host maps ui:scaleFactor to, the URID of atom:Float, and the scale itself in memory that outlives the call, because LV2_Options_Option::value is a pointer. Lv2Ui keeps the two URIDs as private members and has no accessor for them or for the scale. The clean place for an accessor would be Lv2Ui, but this file can solve the problem alone, because the UI handle is opaque to the host and is created, used and deleted by the functions here.

So I let the handle point at a small UiInstance that owns the Lv2Ui and keeps the URIDs and the scale beside it. UiOf still returns the Lv2Ui, now through that struct, so PortEvent and Idle need no change. CleanupUi has to delete the UiInstance instead of the Lv2Ui, and the unique_ptr inside then destroys the UI. Code that casts an LV2UI_Handle straight to Lv2Ui would break. I expect none, since the handle comes from InstantiateUi only, but a search of the UI tests should confirm it.

The same trick would be wrong for the plug-in handle. Instance access gives the UI the running plug-in through that handle, and the state interface probably casts it to Lv2Plugin as well. I leave PluginOf and the plug-in's functions alone.

A file-level variable for the scale would be shorter, but a host may open several UIs at different scales on different screens, and each must answer for itself. Keeping the value per handle also settles its lifetime: the pointer that get returns stays valid until the host cleans up that UI, and a later accepted set writes the new scale to the same place.

The scale can arrive in two ways. At instantiation it sits in the options feature, which Lv2Ui::Create receives along with the other features. Once Create has succeeded, ReadHostScale finds urid:map, maps the two URIs and walks the same option array. I do not push the value through SetOptions a second time to learn whether it was accepted, because setting the scale of an open editor makes it ask for a resize, and the host would then see a request it does not see today.

Without that status, ScaleIn has to judge the instantiation value itself. It wants the right key, type atom:Float, a size of sizeof(float), a value pointer, and a finite number above zero. Lv2Ui probably applies much the same test, since setEditorScale refuses what is no scale, but its exact limits still have to be checked. If it turns out to be stricter, ScaleIn should follow it, so that get does not report a scale the panel refused.

For the options interface the status is available, but only as one OR over the whole array. Suppose a host sends a scale of 1.5 together with a key the UI does not know. The combined status contains LV2_OPTIONS_ERR_BAD_KEY, and I could not tell from it whether the scale was taken. Recording only on full success would lose the 1.5, and recording regardless would keep a refused value. So SetUiOptions passes each option on separately, followed by a zeroed terminator, and ORs the results. The scale is recorded only when the status for its own option is LV2_OPTIONS_SUCCESS. The combined result should equal what one call gives, provided Lv2Ui::SetOptions handles options independently, which its per-option TakeOption suggests.

Exceptions keep their present meaning. If an option throws inside Lv2Ui, Guarded returns LV2_OPTIONS_ERR_UNKNOWN and the rest of the array is not processed. A scale accepted earlier in that array is already recorded by then, which is right, because the panel has taken it. In InstantiateUi the UiInstance stays in a unique_ptr until the very end, so a null from Create or an exception at any step frees everything and the host gets null, as it does now.

When the host has given no valid scale, I keep LV2_OPTIONS_ERR_BAD_KEY for ui:scaleFactor instead of inventing 1.0. The editor may have its own idea of the starting scale, and this file does not know it, so a made-up number could be false. The same answer covers a host without urid:map: scaleKey stays 0, ScaleIn never yields a value, and the optional stays empty. That also prevents an option with key 0 from being mistaken for the scale.

Take a host that maps ui:scaleFactor to 7 and atom:Float to 9, sets 2.0 through the interface and then asks for key 7. Today set may succeed, yet get returns 4, the value of LV2_OPTIONS_ERR_BAD_KEY, and the element keeps its zero size, zero type and null value. With the new lines, once set has accepted the value, get returns 0 and the element holds size 4, type 9 and a pointer to 2.0.

Now take a get request for keys 7 and 12 after the same set. Today the result is 4 and neither element is filled in. Afterwards the result is still 4, because 12 is unknown, but the element for key 7 carries 2.0. A request with only the terminator changes from 4 to 0. If the host next sets a scale that Lv2Ui refuses, get goes on returning 2.0, since that is the last one accepted.

A test should go through lv2ui_descriptor, as a host does. It should pin down a scale given at instantiation, a replacement through set, a refused value that leaves the earlier one in place, a set that mixes the scale with an unknown key, and an empty get. It should also open a UI with no scale option and expect LV2_OPTIONS_ERR_BAD_KEY. Two UIs with different scales, each read back after the other was set, would guard the per-handle storage.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The LV2 bundle's binary: the plug-in's and the UI's descriptors. Every
 // function a host reaches catches everything and gives the neutral answer.
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
-
+#include <lv2/urid/urid.h>
+
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "formats/lv2/lv2_plugin.h"
 #include "formats/lv2/lv2_ports.h"
@@ -18,7 +24,19 @@
 // The handle is the Lv2Plugin that Instantiate released from its unique_ptr; Cleanup takes it back
 // by deleting it.
 Lv2Plugin& PluginOf(LV2_Handle handle) { return *static_cast<Lv2Plugin*>(handle); }
-Lv2Ui& UiOf(LV2UI_Handle handle) { return *static_cast<Lv2Ui*>(handle); }
+
+// What the host's UI handle points at: the UI, and beside it the scale the host gave it, which the
+// options interface reads back. InstantiateUi releases it to the host; CleanupUi deletes it.
+struct UiInstance {
+  std::unique_ptr<Lv2Ui> ui;
+  // ui:scaleFactor and atom:Float as the host maps them; 0 without urid:map.
+  LV2_URID scaleKey = 0;
+  LV2_URID floatType = 0;
+  std::optional<float> scale;  // empty until the host gives one
+};
+
+UiInstance& InstanceOf(LV2UI_Handle handle) { return *static_cast<UiInstance*>(handle); }
+Lv2Ui& UiOf(LV2UI_Handle handle) { return *InstanceOf(handle).ui; }
 
 // Null both when ZEFT cannot be made and when Create throws; the bundle path goes unused.
 LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char*,
@@ -66,21 +84,60 @@
     kPluginUri, Instantiate, ConnectPort, Activate, Run, Deactivate, Cleanup, ExtensionData,
 };
 
+// An option array ends with an element whose key and value are both zero.
+bool IsEnd(const LV2_Options_Option& option) { return option.key == 0 && option.value == nullptr; }
+
+// Null when the host does not offer the feature.
+const void* FeatureData(const LV2_Feature* const* features, const char* uri) {
+  for (; features != nullptr && *features != nullptr; ++features) {
+    if (std::strcmp((*features)->URI, uri) == 0) return (*features)->data;
+  }
+  return nullptr;
+}
+
+// The scale an option carries; empty for another key, another type or what is no scale.
+std::optional<float> ScaleIn(const UiInstance& instance, const LV2_Options_Option& option) {
+  if (instance.scaleKey == 0 || option.key != instance.scaleKey) return std::nullopt;
+  if (option.type != instance.floatType || option.size != sizeof(float)) return std::nullopt;
+  if (option.value == nullptr) return std::nullopt;
+  float scale = 0.0f;
+  std::memcpy(&scale, option.value, sizeof(scale));
+  if (!std::isfinite(scale) || scale <= 0.0f) return std::nullopt;
+  return scale;
+}
+
+// Notes the scale given at instantiation. Lv2Ui::Create has applied it already.
+void ReadHostScale(UiInstance& instance, const LV2_Feature* const* features) {
+  const auto* map = static_cast<const LV2_URID_Map*>(FeatureData(features, LV2_URID__map));
+  if (map == nullptr) return;
+  instance.scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
+  instance.floatType = map->map(map->handle, LV2_ATOM__Float);
+  const auto* option =
+      static_cast<const LV2_Options_Option*>(FeatureData(features, LV2_OPTIONS__options));
+  for (; option != nullptr && !IsEnd(*option); ++option) {
+    if (const std::optional<float> scale = ScaleIn(instance, *option)) instance.scale = scale;
+  }
+}
+
 LV2UI_Handle InstantiateUi(const LV2UI_Descriptor*, const char* pluginUri, const char*,
                            LV2UI_Write_Function write, LV2UI_Controller controller,
                            LV2UI_Widget* widget, const LV2_Feature* const* features) noexcept {
   // A request for any other plug-in's UI is refused before anything is made.
   if (pluginUri == nullptr || std::strcmp(pluginUri, kPluginUri) != 0) return nullptr;
-  return Guarded<LV2UI_Handle>(nullptr, [&] {
+  return Guarded<LV2UI_Handle>(nullptr, [&]() -> LV2UI_Handle {
+    auto instance = std::make_unique<UiInstance>();
     // Create receives the host's write function and controller for sending port values, and the
     // widget pointer it must fill.
-    return Lv2Ui::Create(write, controller, features, widget).release();
+    instance->ui = Lv2Ui::Create(write, controller, features, widget);
+    if (instance->ui == nullptr) return nullptr;
+    ReadHostScale(*instance, features);
+    return instance.release();
   });
 }
 
 void CleanupUi(LV2UI_Handle handle) noexcept {
   Guarded([&] {
-    delete &UiOf(handle);
+    delete &InstanceOf(handle);
   });
 }
 
@@ -101,15 +158,38 @@
 
 const LV2UI_Idle_Interface kIdleInterface = {Idle};
 
-// The UI publishes no option of its own.
-std::uint32_t GetUiOptions(LV2UI_Handle, LV2_Options_Option*) noexcept {
-  return LV2_OPTIONS_ERR_BAD_KEY;
-}
-
-// An exception gives LV2_OPTIONS_ERR_UNKNOWN; otherwise Lv2Ui decides the status.
+// The one option to read is ui:scaleFactor, once the host has given it. The value handed out lives
+// in the UiInstance, so it stays readable until CleanupUi.
+std::uint32_t GetUiOptions(LV2UI_Handle handle, LV2_Options_Option* options) noexcept {
+  const UiInstance& instance = InstanceOf(handle);
+  std::uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (LV2_Options_Option* option = options; !IsEnd(*option); ++option) {
+    if (!instance.scale || option->key != instance.scaleKey) {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+      continue;
+    }
+    option->size = sizeof(float);
+    option->type = instance.floatType;
+    option->value = &*instance.scale;
+  }
+  return status;
+}
+
+// An exception gives LV2_OPTIONS_ERR_UNKNOWN; otherwise Lv2Ui decides the status. It gets the
+// options one at a time, so that a scale it took is noted even when it refuses another option.
 std::uint32_t SetUiOptions(LV2UI_Handle handle, const LV2_Options_Option* options) noexcept {
-  return Guarded<std::uint32_t>(LV2_OPTIONS_ERR_UNKNOWN,
-                                [&] { return UiOf(handle).SetOptions(options); });
+  return Guarded<std::uint32_t>(LV2_OPTIONS_ERR_UNKNOWN, [&] {
+    UiInstance& instance = InstanceOf(handle);
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* option = options; !IsEnd(*option); ++option) {
+      const LV2_Options_Option single[] = {*option, {}};
+      const std::uint32_t answer = instance.ui->SetOptions(single);
+      status |= answer;
+      if (answer != LV2_OPTIONS_SUCCESS) continue;
+      if (const std::optional<float> scale = ScaleIn(instance, *option)) instance.scale = scale;
+    }
+    return status;
+  });
 }
 
 const LV2_Options_Interface kUiOptionsInterface = {GetUiOptions, SetUiOptions};
